The serial port dialogs ask for data bits, stop bits, pre-scale and post-scale and name the permitted values in their prompts, but they accept any number. Only the baud rate and parity are checked, so 5 data bits or a pre-scale of 300 goes out to the receiver as if it were valid, and some answers turn into meaningless large words on the way. An answer outside the values its prompt names should be refused in both receiver families with the existing "INVALID PORT SETTINGS" message, and nothing should be sent. Answers within those values must behave as before.

The validity check in front of each message covers only two of the answers. `talvex_port_valid` tests that `talvex_baud_code` and `talvex_parity_code` have a value, and `ask_aux_port` tests the same two things with the `korvane_` lookups. The data bits, the stop bits and the two scales pass through without any comparison. The prompts do state what is allowed: "(7,8)", "(1,2)", "(0-255)" and "(0-7)". To the program, that text is only decoration.

The entry routines do not close this gap. `ask_int` returns whatever `int16_t` the operator entered, and it gives nothing only when the question is cancelled or the field is left empty. A text that does not parse comes back as 0. So a slip of the keyboard at the data bits question can produce 0 data bits, which is outside the range, and no later step objects to it.

The consequence is worst in `fill_port`. It stores `p.data_bits - 7` and `p.stop_bits - 1` after a cast to `uint16_t`. With 5 data bits the subtraction gives -2, and the cast turns that into 65534. With 0 stop bits the result is 65535. A pre-scale of 300 is stored as 300 although the prompt ends at 255, and a pre-scale of -1 becomes 65535. What a receiver does with such words is its own affair, but a dialog that configures a serial port should not depend on the receiver to reject them, because a wrongly configured port may be hard to talk to afterwards.

The other family has the same hole without the subtraction. `ask_aux_port` returns an `AuxPortSettings` with any `data_bits` and `stop_bits`, as long as the rate and the letter have codes. Both the binary message 217 and the NMEA sentence get their values from there, so an answer of 9 data bits probably reaches either of them unchanged. One check in `ask_aux_port` therefore covers both of these paths, and neither sender needs its own.

I want the limits written once. An `AnswerRange` with a `low` and a `high`, and four constants placed directly under the prompt list, keep the numbers next to the text that announces them. `in_answer_range` includes both ends, since 7 and 8, 1 and 2, 0 and 255, and 0 and 7 are all legitimate answers. The data and stop bits have the same limits in both families, so `framing_valid` combines these two comparisons, and `talvex_port_valid` and `ask_aux_port` both call it.

Refusing each answer right at its question would be an alternative. I prefer not to do that, because the present design gathers the answers first and then judges them together with one message. A bad rate is treated that way today, and a bad bit count should not behave differently from a bad rate in the same dialog. Clamping to the nearest limit is worse still: the operator would see no complaint and get a setting that was never asked for. Extending the existing conditions keeps the moment of refusal and the text "INVALID PORT SETTINGS" as they are.

`talvex_port_settings` checks both ports whether or not they were modified, so the stricter test must not reject a port that was left alone. The initial values are the defaults offered in the prompts: 8 data bits, 1 stop bit and 0 for both scales. All of them are in range, so an untouched port still passes. The comment on `TalvexPort` promises this only on the strength of valid codes, so it has to mention the ranges as well.

The scales need one more thought, because they are asked for only with the custom rate 0. With any other rate they stay at their initial 0, and 0 lies in both scale ranges. `talvex_port_valid` can therefore compare them unconditionally, without a branch on the rate, and a port at 9600 baud is unaffected. A comment at the check should say so, since a reader could otherwise wonder whether scales that were never asked for can cause a refusal.

In `fill_port` I replace the literal 7 and 1 with the `low` ends of the two ranges. The stored words do not change: 8 data bits still give 1 and 1 stop bit still gives 0. The benefit is that the offset and the lower limit can no longer drift apart, because the subtraction is safe exactly when the value is at least `low`. The precondition in the comment then applies to the bit counts as well as to the dereferenced codes, so I state it before the first word is written.

Take a host port at 9600, N, with 5 data bits and 1 stop bit. Under the present lines `talvex_port_valid` returns true and the first word of the port becomes 65534. Under the new lines `framing_valid` compares 5 with 7, returns false, and the dialog shows "INVALID PORT SETTINGS" and returns before anything is put into the record. With 7 data bits and 2 stop bits, both versions store 0 and 1.

A test should pin the limits from both sides. For the binary dialog with two ports, 7 and 8 data bits, 1 and 2 stop bits, a pre-scale of 0 and 255 and a post-scale of 0 and 7 are sent, while 6, 9, 0, 3, -1, 256 and 8 in the corresponding fields show the message and send nothing. The scale cases need rate 0, as the questions do not appear otherwise. For `ask_aux_port`, 9 data bits and 0 stop bits must give an empty optional, and the defaults must still give a value.

It is also worth testing a modified host port together with an untouched auxiliary port, since both go through the stricter check. The visible change for callers is confined to answers outside the prompted values: `ask_aux_port` now returns nothing for these too, which its return type already allows. The declarations keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Asks for the serial settings of the receiver's ports, turns them into message fields and sends
  * them. Each dialog gathers its answers first, checks the baud rate and parity against the code
- * tables, and only then builds its message, so a cancel or a rejected rate or letter sends
+ * tables and the numbers against the ranges its prompts name, and only then builds its message,
+ * so a cancel, a rate or letter without a code, or a number outside its range sends
  * nothing. The TALVEX dialog fills record 1330; the KORVANE ones share ask_aux_port and write
  * either frame 217 or an ICOM sentence. The lookups return optionals, and the code that
  * dereferences them untested relies on the earlier check.
@@ -62,8 +63,9 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool yes(char c) { return upper(c) == 'Y'; }
 
-// The initial values are also the defaults offered in the prompts. They have valid codes, so a
-// port the operator leaves unmodified passes talvex_port_valid.
+// The initial values are also the defaults offered in the prompts. They have valid codes and lie
+// in the ranges the prompts name, so a port the operator leaves unmodified passes
+// talvex_port_valid.
 struct TalvexPort {
   int32_t baud = 9600;
   char parity = 'N';
@@ -118,22 +120,52 @@
     "AUX POST POST-SCALE (0-7) -> ",
 };
 
+// The numbers an answer may have, both ends included.
+struct AnswerRange {
+  int16_t low;
+  int16_t high;
+};
+
+// The ranges named in the prompts; those of the data and stop bits are the same for both receiver
+// families. The entry routines take any number, and give 0 for a text that does not parse, so the
+// prompt alone keeps nothing out.
+constexpr AnswerRange kDataBitsRange{7, 8};
+constexpr AnswerRange kStopBitsRange{1, 2};
+constexpr AnswerRange kPreScaleRange{0, 255};
+constexpr AnswerRange kPostScaleRange{0, 7};
+
+constexpr bool in_answer_range(int16_t value, AnswerRange range) {
+  return value >= range.low && value <= range.high;
+}
+
+// The part of the check that both receiver families share.
+constexpr bool framing_valid(int16_t data_bits, int16_t stop_bits) {
+  return in_answer_range(data_bits, kDataBitsRange) && in_answer_range(stop_bits, kStopBitsRange);
+}
+
 // Record words of one port from `first`: data bits - 7, stop bits - 1, parity code, baud
 // code, pre-scale, post-scale.
 void fill_port(std::array<uint16_t, 14>& words, size_t first, const TalvexPort& p) {
-  // Eight data bits and one stop bit are stored as 1 and 0.
-  words[first] = static_cast<uint16_t>(p.data_bits - 7);
-  words[first + 1] = static_cast<uint16_t>(p.stop_bits - 1);
-  // Dereferenced without a test: the port must have passed talvex_port_valid first, as
-  // talvex_port_settings ensures.
+  // The port must have passed talvex_port_valid first, as talvex_port_settings ensures: a bit
+  // count below its range would wrap to a large word here.
+  // Both counts are stored from the low end of their range, so eight data bits and one stop bit
+  // are stored as 1 and 0.
+  words[first] = static_cast<uint16_t>(p.data_bits - kDataBitsRange.low);
+  words[first + 1] = static_cast<uint16_t>(p.stop_bits - kStopBitsRange.low);
+  // Dereferenced without a test, on the same condition.
   words[first + 2] = *talvex_parity_code(p.parity);
   words[first + 3] = *talvex_baud_code(p.baud);
   words[first + 4] = static_cast<uint16_t>(p.pre_scale);
   words[first + 5] = static_cast<uint16_t>(p.post_scale);
 }
 
+// Whether the rate and the letter have codes and every number lies in its range. The scales can
+// be checked with any rate: when they were not asked for they are 0, which is in both ranges.
 bool talvex_port_valid(const TalvexPort& p) {
-  return talvex_baud_code(p.baud).has_value() && talvex_parity_code(p.parity).has_value();
+  return talvex_baud_code(p.baud).has_value() && talvex_parity_code(p.parity).has_value() &&
+         framing_valid(p.data_bits, p.stop_bits) &&
+         in_answer_range(p.pre_scale, kPreScaleRange) &&
+         in_answer_range(p.post_scale, kPostScaleRange);
 }
 
 }  // namespace
@@ -158,7 +190,10 @@
   if (!stop) return std::nullopt;
   s.stop_bits = *stop;
   // This check lets korvane_aux_port_settings dereference both codes without testing them again.
-  if (!korvane_baud_code(s.baud) || !korvane_parity_code(s.parity)) {
+  // The bit counts are sent as they were entered, so they are held to their ranges here, for the
+  // binary frame and the NMEA sentence alike.
+  if (!korvane_baud_code(s.baud) || !korvane_parity_code(s.parity) ||
+      !framing_valid(s.data_bits, s.stop_bits)) {
     show_prompt_message(v, "INVALID PORT SETTINGS");
     return std::nullopt;
   }
@@ -185,7 +220,8 @@
     if (!ask_talvex_port(v, kAuxPrompts, aux)) return;
     valid[1] = 1;
   }
-  // Both ports are checked, modified or not, before either is written into the record.
+  // Both ports are checked, modified or not, before either is written into the record. A rate or
+  // letter without a code and a number outside its range are refused with the same message.
   if (!talvex_port_valid(host) || !talvex_port_valid(aux)) {
     show_prompt_message(v, "INVALID PORT SETTINGS");
     return;
